Each cache reload starts its own detached push of the whole token list, and nothing keeps two of them from running at once. When reloads come close together, the list read for the earlier one can reach the radar last and replace newer rows with older ones. Reload pushes should go out one after another, totals included. Reloads that arrive during a push should be answered by one further push afterwards, even if the running one fails. A reload push whose turn comes while the radar initialises should be dropped. Direct pushes keep working as they do.

The hook push_all_tokens_after_reload checks RADAR_INIT_IN_PROGRESS, fetches the process's emitter and spawns push_after_reload, then drops the handle. Nothing records that a push is already running. Two reloads in quick succession therefore give two independent tasks, and each one awaits emit_all_tokens_to_radar. That function sends every cached token in one event and then the database counts in a second one, and it first rebuilds the cache when the cache is empty. A push can therefore take a while, and its order relative to another push is left to the scheduler.

The damage is in the ordering. Suppose reload A leaves 40 tokens in the cache, A's push reads them, and reload B then leaves 42. Under the present lines B's task can finish first, so the radar receives 42 rows and afterwards the 40 rows that A read earlier. Each event carries the whole list, so the page probably shows A's older list until the next push. With the new lines B finds A's push at work and leaves its emitter there. A sends its 40 rows and its totals, and only then does a second round read the cache and send the 42.

Bursts also cost more than they need to. If three reloads arrive and the second and third fall within the first push, today there are three full pushes. Under the new scheme there are two: the one at work, and one further round that serves both later reloads. That loses nothing, because the round reads the cache after the last of those reloads, so its list is at least as new as the one either reload would have sent. The same holds when a second reload arrives before the first round has taken its emitter: one round then covers both.

One alternative is to number the pushes and have a push discard its list when a later one has already been sent. The check and the emit would then have to be one atomic step, which means holding a lock while emit reaches windows and back-end listeners, and I do not want listener code running under a lock of this file. Every push would also still build its whole list before it learns that the list is stale. Running the reload pushes in sequence needs a lock only around a few pointer operations.

The state is a small ReloadPush that holds the emitter waiting for the next round. The coroutine owns it through a shared_ptr, while a file-level weak_ptr lets the hook find it. I prefer this to a plain running flag because a flag has to be cleared on every way out. If the coroutine frame is destroyed early, or spawn itself throws, a flag would stay set and no reload would ever push again. With the weak_ptr the state expires together with its owner, and the next reload simply begins a new push.

The delicate moment is the end of a push. If the coroutine found nothing waiting, and a reload then left its emitter before the push was marked as finished, that reload would be lost. take_next_round therefore looks at next and resets the weak_ptr under the same mutex that begin_or_extend_reload_push takes. A reload either gets in before that and is given a round, or comes after it and starts a push of its own. The hook calls spawn after the mutex is released, so it does not matter how soon the new task begins to run.

Failures need care, because several reloads now depend on one coroutine. A failed Status is simple: it is logged with the present warning text and the loop goes on. An exception would leave the loop and take the waiting reload with it, whereas today each reload has a task of its own. I keep that isolation by spawning each round and joining it. spawn already logs an exception that ends a task, so the loop warns only when join gives a Status and that Status is a failure. A try block would work too, but it would need its own log text for something the runtime already reports.

Waiting also brings in a case around the initialisation flag. A reload can pass the hook's check and then wait while the radar begins to initialise, so its round would land in the middle of that. I check RADAR_INIT_IN_PROGRESS again at the start of each round and skip the round when it is set. This is safe for the same reason as the check in the hook: the radar's final push replaces this one, and it reads the list later than the reload in question. The first round makes the same check, so a push spawned just before initialisation may now be dropped as well.

emit_all_tokens_to_radar keeps its signature and its results. The radar's start calls it directly, and it still pushes while the flag is set. It awaits emit_database_counts before it returns, and the sequence now relies on that: if the counts were ever started separately, the totals of one round could arrive after the rows of the next. I say so in the comment there. The comment in the hook changes too, since the hook is no longer the only place that looks at the flag.

Each round uses the emitter of the latest reload that it serves. In the running program that is probably always the same object. If the emitter is replaced between two reloads, the newer one is the right target for a list that is read after the second reload.

A test should use an emitter that blocks inside its first "cache-radar-sync", call the hook twice more, and then release it. It should see exactly two list events, with the first round's totals before the second list. A second test should make the first emit throw and check that a waiting reload is still pushed. A third should set the flag while a reload waits and expect no further list. It is also worth checking that a reload after a finished push starts a new one.

@@ -2,10 +2,14 @@
  * Pushes the whole token list to the radar as one event and follows it with the database's totals.
  * The list is fetched, checked for emptiness, written as JSON text and emitted; the totals go out
  * only once that emit has succeeded. The reload hook runs the same push in a detached task, where
- * a failure can only be logged.
+ * a failure can only be logged. Reload pushes never overlap: a reload that comes in while one is at
+ * work is served by one further round after it, so that the list read for an earlier reload cannot
+ * arrive after that of a later one.
  */
 #include "radar/radar_push.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,39 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::radar"};
+
+// The reload push at work. Its coroutine owns it, so that a push destroyed before its end cannot
+// keep later reloads from beginning another.
+struct ReloadPush {
+  // The emitter of the latest reload that still waits for its round; null when none waits.
+  std::shared_ptr<const events::EventEmitter> next;
+};
+
+// The mutex guards the pointer and the `next` of the push it points to.
+std::mutex reload_push_mutex;
+std::weak_ptr<ReloadPush> running_reload_push;
+
+// Leaves `app` with the push at work, in place of one still waiting there, and answers null. With
+// no push at work it answers a new one, which the caller has to run.
+std::shared_ptr<ReloadPush> begin_or_extend_reload_push(std::shared_ptr<const events::EventEmitter> app) {
+  const std::lock_guard lock(reload_push_mutex);
+  if (const auto running = running_reload_push.lock()) {
+    running->next = std::move(app);
+    return nullptr;
+  }
+  auto begun = std::make_shared<ReloadPush>();
+  begun->next = std::move(app);
+  running_reload_push = begun;
+  return begun;
+}
+
+// The emitter of the next round, or null when no reload waits. Null ends the push under the same
+// lock, so that a reload coming after it begins a push of its own.
+std::shared_ptr<const events::EventEmitter> take_next_round(ReloadPush& push) {
+  const std::lock_guard lock(reload_push_mutex);
+  if (!push.next) running_reload_push.reset();
+  return std::exchange(push.next, nullptr);
+}
 
 // Has no result because the token list is already out by now: a missing pool or unreadable
 // statistics end it silently, and a failed send is only logged. The row count serves the log line
@@ -64,11 +101,19 @@
   return payload;
 }
 
-// Takes the emitter by value so that the coroutine itself keeps it alive, since the hook that
-// starts it has returned long before the push ends.
-runtime::Task<void> push_after_reload(std::shared_ptr<const events::EventEmitter> app) {
-  const runtime::Status pushed = co_await emit_all_tokens_to_radar(std::move(app));
-  if (!pushed.ok()) kLog.warn("❌ [CACHE] Failed to emit tokens to radar after reload: {}", pushed.error());
+// Takes the push by value so that the coroutine itself keeps it alive, since the hook that starts
+// it has returned long before the push ends. Each round is a task of its own: an exception is
+// logged by spawn and ends that round alone, so a reload waiting behind it is still served.
+runtime::Task<void> push_after_reload(std::shared_ptr<ReloadPush> push) {
+  while (auto app = take_next_round(*push)) {
+    // The radar may have begun to initialise since the reload; its final push replaces this one.
+    if (RADAR_INIT_IN_PROGRESS.load()) continue;
+    auto round = runtime::spawn(emit_all_tokens_to_radar(std::move(app)));
+    const auto ended = co_await round.join();
+    if (ended.ok() && !ended->ok()) {
+      kLog.warn("❌ [CACHE] Failed to emit tokens to radar after reload: {}", ended->error());
+    }
+  }
 }
 
 }  // namespace
@@ -88,19 +133,23 @@
     co_return runtime::Status::failure("Failed to emit cached tokens: " + sent.error());
   }
   // Runs after the list's emit, so that the totals follow the rows; its failures do not change the
-  // success returned here.
+  // success returned here. It has to be awaited: the next reload round starts once this function
+  // has ended, and its rows must not overtake these totals.
   co_await emit_database_counts(*app, tokens.size());
   co_return runtime::Status{};
 }
 
 void push_all_tokens_after_reload() {
-  // Only the hook looks at the flag. A direct call of emit_all_tokens_to_radar pushes even while
-  // it is set.
+  // Only the hook and the rounds it leads to look at the flag. A direct call of
+  // emit_all_tokens_to_radar pushes even while it is set.
   if (RADAR_INIT_IN_PROGRESS.load()) return;
   auto app = events::get_event_emitter();
   if (!app) return;
+  auto push = begin_or_extend_reload_push(std::move(app));
+  // Null means that the push at work serves this reload in a further round.
+  if (!push) return;
   // Dropping the handle leaves the push to run on its own.
-  runtime::spawn(push_after_reload(std::move(app)));
+  runtime::spawn(push_after_reload(std::move(push)));
 }
 
 }  // namespace quorvel::radar
